When a result cannot be kept, the alert that says so is lost if the screen already has something else presented over it, such as a sheet or an unrelated alert. It is also lost if the screen, or what lies over it, is still being presented at that moment. The user then believes the picture is safe although it is gone once the screen closes. In both situations the alert should still reach the user, on top of what is showing. A second failure while this alert is already up should still add nothing.

`NotKeptAlert::show` composes its text at once and queues a block on the main queue. That block walks the chain of presented controllers, returns if an alert with the same title is in it, and otherwise builds the alert and calls `screen->present(alert, true)`. The comment on the walk promises that an alert about something else does not suppress this one. The check keeps that promise, but the last call does not, because it always presents from `screen` itself, whatever the walk has found.

The contract of `ViewController::present` explains the loss. Presenting from a context that already presents does nothing apart from a diagnostics line, and so does presenting while another presentation is running. So the alert disappears when the screen has a sheet open, and it also disappears when the screen is still sliding in. The second case is plausible here, since the result screens call `show` on themselves and a failed write may be known early.

Take a screen that presents one sheet, with a single picture that was not kept. Today the loop visits the sheet, finds that it is not an `AlertController`, and ends. `screen->present` is then called on a context that already presents, so nothing appears. With the new code the same walk leaves `top` pointing at the sheet, and the alert is presented from there. If the sheet has an unrelated alert over it, `top` ends at that alert and ours goes above it. With nothing presented, `top` stays the screen and the outcome is what it is today.

The walk also has to respect a dismissal. A controller that is being dismissed is a poor place to present from, because it is about to go and takes whatever is above it along. So `top` stops below the first controller whose `isBeingDismissed()` is true. Presenting from the one beneath is safe, since `present` runs a request made during a dismissal once that dismissal has ended. The check for our own title still covers the whole chain, including controllers that are leaving, so a failure that arrives while our alert fades out is dropped exactly as before.

For a presentation that still runs, `present` offers no deferral, so the code has to ask again. If `top` or any container around it reports `isBeingPresented()`, the function schedules itself through `MainQueue::asyncAfter` 0.1 seconds later and returns. The containers matter because the presented controller may be a navigation controller while `show` receives a child of it. For a screen that is still arriving, today's block calls `present` once and loses the alert, whereas the new code looks again every 0.1 seconds until the arrival is over. Each attempt repeats the whole walk, so if two failures are both waiting, the second should find the first one's alert and stop.

I considered dismissing whatever covers the screen and then presenting from it, but that could throw away a choice the user is in the middle of making. Using the completion of `present` does not help either, because it does not run when the request is refused. Since the attempt can repeat, the work moves out of the lambda into a function that takes the screen and the finished text. The text is still composed only once, before anything is queued, and the delayed block holds the screen through a `QPointer` as the first one does.

A test should present a plain controller from a screen on a window, call `show`, run the main queue, and expect that controller's `presentedViewController()` to be an alert titled "Picture Not Kept". A second test should call `show` during an animated presentation and advance the clock past its end. Calling `show` twice should still give one alert, and its single OK action should be unchanged. One consequence is accepted: if code dismisses the sheet beneath, our alert goes with it.

@@ -1,7 +1,8 @@
 /*
  * Composes the text for a result that could not be kept and presents it over a screen. The wording
  * depends on the number of pictures and on whether the disk is full. The text is built at once,
- * while the check for an alert already up and the presentation wait for the main queue.
+ * while the check for an alert already up and the presentation wait for the main queue. The alert
+ * goes over whatever the screen already presents, once that has finished coming on screen.
  */
 #include "ui/dialogs/NotKeptAlert.h"
 
@@ -14,6 +15,45 @@
 #include <QPointer>
 
 namespace ornivel {
+
+namespace {
+
+// How long to wait before looking again while a presentation runs.
+constexpr double kLookAgainSeconds = 0.1;
+
+// Whether the controller, or a container around it, is still being presented.
+bool isArriving(const ViewController* shown)
+{
+    for (; shown; shown = shown->parentViewController())
+        if (shown->isBeingPresented()) return true;
+    return false;
+}
+
+// Presents from the top-most controller that stays on screen: present() does nothing from one that
+// already presents, or while another presentation runs.
+void presentOver(ViewController& screen, const QString& text)
+{
+    ViewController* top = &screen;
+    bool leaving = false;
+    for (ViewController* up = screen.presentedViewController(); up; up = up->presentedViewController()) {
+        // Type and title must both match, so an alert about something else does not suppress this one.
+        if (dynamic_cast<AlertController*>(up) && up->title() == NotKeptAlert::title()) return;
+        // A controller being dismissed takes everything above it along.
+        leaving = leaving || up->isBeingDismissed();
+        if (!leaving) top = up;
+    }
+    if (isArriving(top)) {
+        MainQueue::asyncAfter(kLookAgainSeconds, &screen, [held = QPointer<ViewController>(&screen), text] {
+            if (held) presentOver(*held, text);
+        });
+        return;
+    }
+    auto alert = std::make_shared<AlertController>(NotKeptAlert::title(), text, AlertController::Style::Alert);
+    alert->addAction({localized(QStringLiteral("OK")), AlertAction::Style::Default, {}});
+    top->present(alert, true);
+}
+
+} // namespace
 
 QString NotKeptAlert::title() { return localized(QStringLiteral("Picture Not Kept")); }
 
@@ -50,14 +90,7 @@
     // The message is composed here, before the block is queued, so the caller's failure object
     // need not outlive this call. The screen may go away in the meantime, hence the weak pointer.
     MainQueue::async(&on, [screen, text = message(why, pictures)] {
-        if (!screen) return;
-        // Walks up the whole chain of presented controllers. Type and title must both match, so an
-        // alert about something else does not suppress this one.
-        for (ViewController* up = screen->presentedViewController(); up; up = up->presentedViewController())
-            if (dynamic_cast<AlertController*>(up) && up->title() == title()) return;
-        auto alert = std::make_shared<AlertController>(title(), text, AlertController::Style::Alert);
-        alert->addAction({localized(QStringLiteral("OK")), AlertAction::Style::Default, {}});
-        screen->present(alert, true);
+        if (screen) presentOver(*screen, text);
     });
 }
 
